`attach-sign` can only be tried for real: the first way to learn whether an ELF file can take a signature is to store one in it, and a refusal then gives a short fixed text without the reason. Add a `--check` option that takes the same two files and stores nothing. It should say on standard output where the signature would go and how many bytes of an old one it would replace, or fail with the underlying reason, also when the sign file holds no complete PEM block. Document it in the usage text. Storing without `--check` must behave as before.

`AttachSignSubcmd` currently has one mode. It parses `-e` and `-s`, opens the ELF file, loads the signature into `block.data`, calls `ElfSigning::Prepare` and goes straight on to the store. Someone preparing a release therefore cannot ask whether a binary will accept its signature without letting the command rewrite that binary.

The answers it gives on failure are thin as well. An open that fails prints "failed to open the elf" whatever the cause, and a failed preparation prints "insert sign file error V2" or "cp sign file error", depending on the form. The reason exists in each case, in `opened.cause` or `signing.error()`, but it is dropped. A script may already match those texts, so I leave them alone in the storing mode and give the reasons only in the new mode.

The program already has nearly everything a trial run needs. `Prepare` fails, leaving the file alone, when the file cannot be written, for example a running program. `CheckUpdateSection` lays out the updated file and runs the section writer's checks without writing anything. `ExistingSection` distinguishes a missing section from one that is unreadable or present twice. What is missing is a way to reach these from the command line, so `--check` becomes a long-only boolean option.

I considered copying the ELF file to a temporary directory and attaching the signature to the copy. That would exercise the real store, but it would miss the most common obstacles, which belong to the original path: its permissions, or the fact that the program is running. It would also cost a full copy of a possibly large file. Asking the original file through the existing checks is cheaper and closer to the truth.

The check comes directly after `Prepare` and before either storing branch. By then the file is open, the signature is in memory and writability has been tested by the same call that the store depends on. Returning at that point destroys `signing` without a store. A replacement file that was never committed is discarded with its owner, so nothing should remain beside the target.

One limit has to be worded carefully. `OpenELFForSigning` takes the exclusive lock and, if an earlier in-place signing was stopped part-way, first cuts the file back to what it should be. A check run goes through the same opening, so it can tidy up after an interrupted run. I therefore promise that `--check` stores nothing, not that no byte of the file can ever change. Bypassing that step would make the check judge a file that the real run never sees.

The two forms need different questions. For the appended form there is no layout to compute: once preparation has succeeded, what remains to report is the length of the signature being replaced. The present code computes it inline, counting `found.text.size()` only when `found.endFound` is true. I move that rule into `appendedLength` so that the store and the check share it, because a check that counted differently from the store would be misleading.

That move has one small effect on order. Today `ExtraSignatureV2` runs before the test of `signing`; afterwards it runs only when `signing` holds a value, because `||` stops at the first true operand. It is a const query on the block and its result is unused after a failed preparation, so the text and the return value of that path stay the same.

For the section form I first ask `ExistingSection` for ".sig", then `CheckUpdateSection` for the layout. The names differ on purpose: the lookup takes the exact section name, while the section writer takes `kSigSection`, which includes the terminating zero byte. The content size I pass is `block.data.size()`, exactly what would be written, so the layout decision should match that of the real update.

I also want the check to look at the signature file itself. Passing the certificate or the hash file to `-s` by mistake is easy, and a check that approved it would be of little use. `holdsPemBlock` looks for `elf::kPemBegin` and for `elf::kPemEnd` after it. It does not parse the PKCS7 structure, and it tolerates surrounding text. I apply it only under `--check`, because making the storing mode stricter would refuse input that it does not examine at this point today.

Take an 1800-byte PEM signature and an ELF file at /work/app that has section headers and no ".sig" section. At present `attach-sign -e /work/app -s app.sig --check` is a parse error, because the parser does not know the option: the usage text goes to standard output and the result is false. With the option it prints "/work/app: the signature of 1800 bytes can be stored in the .sig section, replacing none" and returns true.

Now take a file that uses the appended form and already ends in a complete signature of 1750 bytes. The check says that the 1800 bytes can be stored at the end of the file, replacing one of 1750 bytes. If the old text lacks its end line, `endFound` is false, the length is 0 and the message says "replacing none", which matches the 0 that the store passes to `StoreAppended`. An existing but empty ".sig" section also reads as "replacing none", which is fair, since it contains no signature.

Refusals under `--check` share one shape: the absolute path, "cannot take the signature:", and the error with its cause through `Detailed()`. They go to standard error and end with a line feed, as the open failure already does. The positive answer goes to standard output, so a script can separate the two, and the boolean result lets `main` treat a refused check like any other failed command. The usage text gains the option, and that is the only visible difference for someone who never passes `--check`.

Tests should pin down that a successful check leaves the ELF file byte for byte the same and that a plain attach of the same pair then succeeds. They should cover both forms, each with and without an old signature, and compare the reported lengths. On the refusing side, a non-ELF file, a file with two ".sig" sections and a sign file cut before its end line should each return false with a reason on standard error. A plain `attach-sign` on a file that cannot be opened should still print "failed to open the elf".

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -40,9 +41,10 @@
     "--timeout            : timestamp request timed out\n";
 
 constexpr const char* kAttachUsage =
-    "Usage: brimor-elf-sign attach-sign -e elf_file -s sign_file\n"
+    "Usage: brimor-elf-sign attach-sign -e elf_file -s sign_file [--check]\n"
     "-e or --elf-file     : the elf file to do hash alogrithm\n"
-    "-s or --sign-file : the file saving signature data signed yet\n";
+    "-s or --sign-file : the file saving signature data signed yet\n"
+    "--check              : only tell whether and where the signature can be stored, without storing it\n";
 
 // An option left out keeps its default, and SignSubcmd reads an empty string as "not given".
 struct signOption {
@@ -61,6 +63,8 @@
 struct attachSignOption {
     std::string ElfFile;
     std::string SignFile;
+    // Report whether the signature can be stored, and store nothing.
+    bool Check = false;
 };
 
 // Drops the program name and the subcommand word, so {"prog", "sign", "-H", "h"} gives {"-H",
@@ -68,6 +72,58 @@
 // stepping past the end of a short vector.
 std::vector<std::string> afterWord(const std::vector<std::string>& args) {
     return std::vector<std::string>(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
+}
+
+// Length of the appended signature that a new one replaces, counted only when its end was found: a
+// complete text of 1800 bytes gives 1800, none or one without its end gives 0.
+int64_t appendedLength(const elf::ELFBlock& block) {
+    const elf::AppendedSignature found = block.ExtraSignatureV2();
+    return found.endFound ? static_cast<int64_t>(found.text.size()) : 0;
+}
+
+// Whether `signature` holds a begin line and, somewhere after it, an end line. What stands between
+// them is not parsed.
+bool holdsPemBlock(const std::vector<uint8_t>& signature) {
+    const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
+    const size_t begin = text.find(elf::kPemBegin);
+    return begin != std::string_view::npos &&
+           text.find(elf::kPemEnd, begin + elf::kPemBegin.size()) != std::string_view::npos;
+}
+
+// The refusal of --check: unlike the fixed texts of a failed store, it gives the underlying reason.
+bool cannotStore(const std::string& elfPath, const base::Error& error) {
+    return fail(elfPath + " cannot take the signature: " + error.Detailed() + "\n");
+}
+
+// The positive answer of --check. `oldLength` is the length of the signature to be replaced, 0 for
+// none.
+bool canStore(const std::string& elfPath, std::string_view place, size_t newLength, int64_t oldLength) {
+    std::string text = elfPath + ": the signature of " + std::to_string(newLength) + " bytes can be stored ";
+    text += place;
+    if (oldLength > 0)
+        text += ", replacing one of " + std::to_string(oldLength) + " bytes\n";
+    else
+        text += ", replacing none\n";
+    writeTo(stdout, text);
+    return true;
+}
+
+// Answers --check for a block whose `data` is the signature read from `signFile`. The caller has
+// already prepared the signing, so the file is known to be writable; what is left to ask is
+// whether the signature looks like one and whether the file has a place for it.
+bool checkStore(elf::ELFBlock& block, const std::string& elfPath, const std::string& signFile) {
+    if (!holdsPemBlock(block.data))
+        return cannotStore(elfPath, base::Error(signFile + " holds no complete PKCS7 PEM block"));
+    if (block.TakesAppendedSignature())
+        return canStore(elfPath, "at the end of the file", block.data.size(), appendedLength(block));
+
+    // The lookup takes the bare name, the section writer the one with its terminating zero byte.
+    auto present = block.ExistingSection(".sig");
+    if (!present) return cannotStore(elfPath, present.error());
+    auto layout = block.CheckUpdateSection(block.ELFFd.get(), signfile::kSigSection, block.data.size());
+    if (!layout) return cannotStore(elfPath, layout.error());
+    const int64_t oldLength = *present ? static_cast<int64_t>((*present)->size()) : 0;
+    return canStore(elfPath, "in the .sig section", block.data.size(), oldLength);
 }
 
 }  // namespace
@@ -136,12 +192,14 @@
 }
 
 // Loads the signature into the opened ELF block, then stores it in one of two ways: appended to
-// the file when the block takes that form, otherwise as a section.
+// the file when the block takes that form, otherwise as a section. With --check it goes the same
+// way up to the store, and then reports what the store would do instead of doing it.
 bool AttachSignSubcmd(const std::vector<std::string>& args) {
     attachSignOption opt;
     cli::OptionParser parser;
     parser.String(&opt.ElfFile, 'e', "elf-file");
     parser.String(&opt.SignFile, 's', "sign-file");
+    parser.Bool(&opt.Check, 0, "check");
     if (!parser.Parse(afterWord(args))) {
         writeTo(stdout, kAttachUsage);
         return false;
@@ -155,7 +213,10 @@
 
     // The block may be dereferenced only after the code has been found to be 0.
     elf::Opened opened = signfile::OpenELFForSigning(*elfPath);
-    if (opened.code != 0) return fail("failed to open the elf\n");
+    if (opened.code != 0) {
+        if (opt.Check) return cannotStore(*elfPath, opened.cause);
+        return fail("failed to open the elf\n");
+    }
     elf::ELFBlock& block = *opened.block;
     // Taken from the open descriptor, not the path, so size and mode describe the very file that
     // was opened. The size is needed for the appended form, the mode for the section form.
@@ -168,15 +229,17 @@
     // as an argument, so it is set before them.
     block.data = std::move(*signature);
 
-    // The result is tested inside each branch rather than here, because the two forms report a
-    // failed preparation with different texts.
+    // The result is tested inside each branch rather than here, because the check and the two
+    // forms report a failed preparation with different texts.
     auto signing = signfile::ElfSigning::Prepare(block, *elfPath, block.TakesAppendedSignature());
+    // Returning here lets the preparation go without a store, which leaves the old file in place.
+    if (opt.Check) {
+        if (!signing) return cannotStore(*elfPath, signing.error());
+        return checkStore(block, *elfPath, opt.SignFile);
+    }
     if (block.TakesAppendedSignature()) {
-        elf::AppendedSignature found = block.ExtraSignatureV2();
-        // Length of the signature to be replaced, counted only when its end was found: a complete
-        // text of 1800 bytes gives 1800, none or one without its end gives 0.
-        const int64_t oldLength = found.endFound ? static_cast<int64_t>(found.text.size()) : 0;
-        if (!signing || !signing->StoreAppended(st.st_size, oldLength)) return fail("insert sign file error V2");
+        if (!signing || !signing->StoreAppended(st.st_size, appendedLength(block)))
+            return fail("insert sign file error V2");
         return true;
     }
     if (!signing) return fail("cp sign file error");
